When an export fails after its partial file has been created, run_export tries to delete that file and then deletes the pending record, whatever came of the first deletion. If the partial file cannot be removed, or a power loss undoes its removal, a file that may be as large as the whole backup stays in the export folder and no record names it. After such a failure, the pending record should stay until the partial file is known to be durably gone. The reported failure and the handling of successful exports should not change.

The pending record exists so that a partial file can be found again. run_export writes it with write_file_atomic before write_archive creates anything, and the comment there gives the purpose: after a crash, a partial file is always found together with its record. The end of run_export breaks that promise. When outcome.partial_created is true it calls fs.remove_file(partial) and casts the result to void, and then it removes the record unconditionally. The record is therefore dropped in the very case where it is still needed.

Suppose partial is "/d/x.partial-1a2b", the read-back check fails, and remove_file(partial) answers PermissionDenied because the folder has become read-only for this user. The present lines ignore that error and delete the record, which lies in assets_dir. The run returns its "io" failure, "/d/x.partial-1a2b" stays on disk, and nothing names it any more. With the new lines, remove_partial_durably returns false for the same input, record_needed is true, and the record stays with its "path" still pointing at the leftover file. The caller receives the same "io" failure in both cases.

There is a second, quieter way to reach the same state. The partial file is in export_dir and the record is in assets_dir, so the two removals change different folders, and nothing forces the first to reach the disk before the second. If both removals succeed and the power fails shortly afterwards, the record's removal may have been kept while the partial file's removal is lost. The file then reappears without a record. The FileSystem interface describes sync_dir as forcing a folder's removals to the disk, so calling it between the two removals gives them the order they need.

I put both steps into one helper, remove_partial_durably, which answers a single question: is the partial name gone for good? It treats NotFound from remove_file as success, because a file that somebody else has already deleted needs no record. It still syncs the folder in that case, since the other party's deletion may not be on the disk yet. If the sync fails, the helper returns false and the record stays. That is the cautious answer: a record that names a missing file costs one small JSON file, while an unrecorded partial file can cost gigabytes.

I considered retrying the removal or reporting its error instead. A retry straight after PermissionDenied or an I/O error would most likely fail in the same way. Reporting the error would replace the reason why the export failed with a less useful one. Keeping the record uses a mechanism the program already has: its start-up clean-up removes what interrupted jobs left behind. That clean-up probably already copes with a record whose file is missing, because a crash between writing the record and creating the partial file leaves exactly that, but this should be checked.

Two paths keep their behaviour. When partial_created is false, either creation failed or the archive was renamed, so record_needed is false and the record is removed as it is now. This includes a successful export whose own directory sync fails, because write_archive's outcome does not carry that result and I leave it alone. The new sync runs only after a failure that left a partial file, so a normal export does no extra work.

One limit remains with the record itself. It holds a single path, so another export started before the clean-up runs will replace it with its own. That follows from the record's format, which I do not want to change here because saved files depend on it. The comments at the top of the file and beside the record's creation should state the new rule, since the rule is easy to break by accident.

Tests should make the export fail after creation and then vary the clean-up. With remove_file failing on the partial path, the record must still exist and name that path, and the returned ExportFailure must be the original one. With sync_dir failing on the export folder after the removal, the record must also remain. With both succeeding, or with the partial file already gone and the sync succeeding, the record must be gone. A simulated power loss right after an ordinary failed export should never leave a partial file without its record.

@@ -4,9 +4,11 @@
  * checks every listed stored file, hashes the usable ones on worker threads, gathers thumbnails,
  * and builds and validates the manifest and entry plan before it changes anything on disk. It then
  * checks free space, durably writes a pending record naming the partial file, and calls
- * write_archive, which writes, syncs and reads back that file before renaming it. The context's
- * done and total atomics are progress counters shared with the job, and the outcome is stored in
- * the job under its state lock.
+ * write_archive, which writes, syncs and reads back that file before renaming it. When a failure
+ * leaves a partial file, the record is removed only once that file is known to be gone for good,
+ * so a partial file that could not be removed is still named by its record. The context's done and
+ * total atomics are progress counters shared with the job, and the outcome is stored in the job
+ * under its state lock.
  */
 #include "backup_archive/export_run.h"
 
@@ -200,6 +202,17 @@
   }
   // All 999 names are taken. The partial file is flagged as created so that run_export removes it.
   return {failure("io", "no-free-name"), true};
+}
+
+// Removes the partial file of a failed run and makes the removal durable. True only when the file
+// is gone for good, so that the record naming it is no longer needed.
+bool remove_partial_durably(FileSystem& fs, const path& partial) {
+  auto removed = fs.remove_file(partial);
+  // A file that is already gone counts as removed, but that removal may still need the sync below.
+  if (!removed.ok() && removed.error().kind != IoErrorKind::NotFound) return false;
+  // The record lies in another folder, so without this sync its removal could reach the disk
+  // first. A power loss would then bring the partial file back with no record naming it.
+  return fs.sync_dir(partial.parent_path()).ok();
 }
 
 }  // namespace
@@ -353,15 +366,18 @@
   shell::Json pending = shell::Json::object();
   pending["path"] = partial.string();
   // The record naming the partial file is written before that file exists. After a crash, a
-  // partial file is therefore always found together with its record.
+  // partial file is therefore always found together with its record. The clean-up below keeps to
+  // the same rule: the record outlives a partial file that a failed write leaves behind.
   if (auto written = file_system::write_file_atomic(fs, record, shell::to_json_text(pending)); !written.ok())
     return io_failure("record", written.error());
 
   WriteOutcome outcome = write_archive(context, manifest, manifest_json, plan, crcs, archive_bytes, partial);
-  // The partial file is removed on every failure that created it, and the record on every outcome.
-  // Both removals ignore errors.
-  if (outcome.partial_created) (void)fs.remove_file(partial);
-  (void)fs.remove_file(record);
+  // The partial file is removed on every failure that created it. When that removal fails, or
+  // cannot be made durable, the record stays, because it is all that still names the file. The
+  // failure returned below is the one that ended the export, whatever the clean-up met.
+  bool record_needed = outcome.partial_created && !remove_partial_durably(fs, partial);
+  // An error here is ignored: a record left without its partial file does no harm.
+  if (!record_needed) (void)fs.remove_file(record);
   if (auto* failed = std::get_if<ExportFailure>(&outcome.result)) return std::move(*failed);
 
   ExportResult result;
